The guide tests pick their sequences from the loaded tables, but a table change that breaks their assumptions is hard to read from the output. A missing match shows up as a bare 0, and the test that ends one sequence and dismisses another takes two configured sequences for granted. Failures there should say what the tables lack, or which sequence went wrong and where.

The helper that picks a sequence by its force flag walks Configures::guide and returns 0 when nothing matches. Its comment leaves it to callers to rule that out with ASSERT_NE. Such an assertion can only report that 0 equals 0. The helper knows what it was looking for, either a forced sequence of at least three steps or one that is not forced, but that knowledge is lost when it returns.

The test that counts runs has a worse gap. It takes guide.steps.begin(), then std::next(first), and dereferences both without checking that two entries exist. If the tables held a single sequence, second would be the end iterator and second->second would be undefined behaviour, probably a crash instead of a failed check. Its other checks name no sequence either. When the loop of advances fails, the output does not give the id, the configured length or the value of i, although the ids come from data and cannot be read from the source.

I want the helper itself to record the failure, because the wording then lives beside the condition it describes and callers need no text of their own. It has to be ADD_FAILURE, since the fatal ASSERT macros need a function returning void and this one returns int. It still returns 0, so the ASSERT_NE in a caller keeps its job of stopping the test. Skipping the test when no sequence matches would be the wrong choice, because a table change could then silently remove coverage. In the run-counting test the number of sequences is a real precondition, so a fatal ASSERT_GE belongs before the first iterator is used, and the remaining checks only need messages streamed onto them.

Take tables whose forced sequences all have two steps. Today sequenceWith(true) returns 0 and the caller reports only that number. Afterwards there is also a failure saying that the guide tables have no sequence of three steps or more whose first step is forced. Take a first sequence with id 7 and three configured steps that stops one advance early. Today the second pass of the loop reports an unexpected null pointer. Afterwards the same failure adds that sequence 7 of 3 steps ended at advance 2. With exactly one configured sequence, the test stops at the size check and never reaches the dereference of second.

The message on the finished count should print getIsUsedUp for both sequences and not the times of their steps. That method already copes with a null cfg, whereas reading cfg->times in the message would add a dereference of its own. Every existing comparison keeps its operands, so nothing is loosened. The one new requirement, two sequences, is something the test already depends on, so the present tables should satisfy it. The helper's comment also has to change, because a result of 0 now comes with a recorded failure.

@@ -24,9 +24,12 @@
     static int sequenceWith(bool force) {
         // The length is checked only for forced sequences; one that is not forced may have a
         // single step, so callers must test the size before advancing it. A result of 0 means no
-        // match, which callers rule out with ASSERT_NE.
+        // match: the failure recorded here says what the tables lack, and callers stop the test
+        // with ASSERT_NE.
         for (auto& [id, steps] : *Configures::guide)
             if (steps.front()->force == force && (!force || steps.size() >= 3)) return id;
+        ADD_FAILURE() << (force ? "the guide tables have no sequence of three steps or more whose first step is forced"
+                                : "the guide tables have no sequence whose first step is not forced");
         return 0;
     }
 };
@@ -111,26 +114,34 @@
 TEST_F(GuideModelTest, EndingOrDismissingASequenceCountsOneRun) {
     GuideInfo guide;
     guide.initWithConfigure();
+    // The test runs one sequence and dismisses the one after it; with fewer than two, the second
+    // iterator below would be the end of the map.
+    ASSERT_GE(guide.steps.size(), 2u) << "the guide tables need one sequence to end and another to dismiss";
     // A sequence run to its end.
     auto first = guide.steps.begin();
     guide.startGuide(first->second);
     const std::size_t length = Configures::guide->at(first->first).size();
     // A sequence of n steps takes n - 1 advances that return a step; the next one returns null and
     // ends the run. With three steps, two advances succeed and the third ends it.
-    for (std::size_t i = 1; i < length; ++i) ASSERT_NE(guide.executeNextStep(), nullptr);
-    EXPECT_EQ(guide.executeNextStep(), nullptr);
-    EXPECT_EQ(first->second->repeat, 1);
-    EXPECT_EQ(guide.executing, nullptr);
+    for (std::size_t i = 1; i < length; ++i)
+        ASSERT_NE(guide.executeNextStep(), nullptr)
+            << "sequence " << first->first << " of " << length << " steps ended at advance " << i;
+    EXPECT_EQ(guide.executeNextStep(), nullptr)
+        << "sequence " << first->first << " of " << length << " steps still runs after advance " << length;
+    EXPECT_EQ(first->second->repeat, 1) << "sequence " << first->first << ", run to its end";
+    EXPECT_EQ(guide.executing, nullptr) << "after the end of sequence " << first->first;
     // A sequence dismissed on its first step.
     auto second = std::next(first);
     guide.startGuide(second->second);
     guide.removeExecutingStep();
-    EXPECT_EQ(second->second->repeat, 1);
+    EXPECT_EQ(second->second->repeat, 1) << "sequence " << second->first << ", dismissed on its first step";
     // One run uses a sequence up only if its step allows no more, so the expected finished count
     // is worked out from the two sequences instead of being taken as 2.
     int usedUp = 0;
     for (auto* s : {first->second, second->second}) usedUp += s->getIsUsedUp();
-    EXPECT_EQ(guide.finished, usedUp);
+    EXPECT_EQ(guide.finished, usedUp)
+        << "sequence " << first->first << " used up: " << first->second->getIsUsedUp() << ", sequence "
+        << second->first << " used up: " << second->second->getIsUsedUp();
     EXPECT_TRUE(ModelBaseInfo::_bDirty);
 
     guide.setAllFinished();
